The tests that compare the multi-threaded export and the streamed export with the store's own output can pass although an export wrote no file. A file left from an earlier pass, or two files that cannot be read, count as a match. Such a pass must fail. A mismatch between thread counts should also be reported without printing both whole files.

Both comparisons rest on `ReadFileBytes`, which returns "" when it cannot read a file. In the thread test, `ReadFileBytes(shared)` is compared directly with `ReadFileBytes(single)`, so two missing files are equal and the check passes. The second hole is the name `shared.txt`, which is the same for the thread counts 0, 2 and 3. Nothing removes the file between these passes, and the correct bytes are the same for all three.

Suppose the pass with 0 threads writes the right file and the pass with 2 threads returns without writing anything. Under the present lines the second comparison reads the bytes that the first pass left in `shared.txt`, finds them equal to `single.txt`, and reports success for 2 threads. With the file removed after each comparison, the same pass reads "", and both the size check and the content check fail with the layout, the minimum and the thread count in the message. If no export writes a file at all in the first pass, "" equals "" today, whereas the check for a non-empty reference now stops the test.

The stream test has the same weakness in a milder form. Its two paths are probably reused for every layout and filter, so a stale `streamed` next to a fresh `whole` would normally differ. If neither writer produced a file in a later pass, however, both old files would still agree. Removing `streamed` after the comparison closes this case, because the missing file then reads as "" and cannot equal a non-empty `expected`. I leave `whole` in place, since a stale reference next to a missing or freshly written stream file also shows up as a difference. The removal comes after `Close`, so the stream should no longer hold the file open.

I prefer removal to a separate file name for each pass, because separate names would keep every export in the temporary folder until the test ends. `std::filesystem::remove` also suits the failing case: for a path that does not exist it returns false and does not throw. The non-empty check on the reference is an ASSERT, because comparing further output with an empty reference says nothing. It is safe to demand, since the stores in both tests should contain records that pass either minimum, although that depends on how they are filled.

The thread test has one more awkward point: `EXPECT_EQ` on the two strings prints both files on a mismatch, and GoogleTest also tries to build a line diff for multi-line strings, which becomes very expensive for a large export. I therefore compare the sizes with `EXPECT_EQ`, which gives a short first hint, and the contents as a bool. The stream test already compares as a bool and gains the size check. Reading the reference once per layout and filter also avoids loading `single.txt` again for each thread count.

@@ -452,12 +452,23 @@
       store.ExportThreads = 1;
       const std::string single = dir.File("single.txt");
       store.SaveLayout(layout, single, ',', minPnum);
+      // ReadFileBytes gives "" for a file it cannot read, so an empty reference would equal the
+      // output of a writer that created no file.
+      const std::string reference = ReadFileBytes(single);
+      ASSERT_FALSE(reference.empty()) << "layout " << layout << ", minPnum " << minPnum;
       for (int threads : {0, 2, 3}) {
         store.ExportThreads = threads;
         const std::string shared = dir.File("shared.txt");
         store.SaveLayout(layout, shared, ',', minPnum);
-        EXPECT_EQ(ReadFileBytes(shared), ReadFileBytes(single))
+        const std::string written = ReadFileBytes(shared);
+        EXPECT_EQ(written.size(), reference.size())
             << "layout " << layout << ", minPnum " << minPnum << ", threads " << threads;
+        // Compared as a bool, so that a mismatch does not print both files.
+        EXPECT_TRUE(written == reference)
+            << "layout " << layout << ", minPnum " << minPnum << ", threads " << threads;
+        // The next thread count must write the file itself. The right bytes are the same for all of
+        // them, so a file left behind would pass for its output.
+        std::filesystem::remove(shared);
       }
     }
   }
@@ -486,8 +497,15 @@
       // Adding after Close is a usage error and throws, rather than reopening or extending the
       // finished file.
       EXPECT_THROW(out.Add(0, store.Points[0]), std::logic_error);
-      EXPECT_TRUE(ReadFileBytes(streamed) == ReadFileBytes(whole))
+      // Two files that cannot be read would both give "" and compare equal.
+      const std::string expected = ReadFileBytes(whole);
+      ASSERT_FALSE(expected.empty()) << "layout " << layout << ", minPnum " << minPnum;
+      const std::string written = ReadFileBytes(streamed);
+      EXPECT_EQ(written.size(), expected.size())
           << "layout " << layout << ", minPnum " << minPnum;
+      EXPECT_TRUE(written == expected) << "layout " << layout << ", minPnum " << minPnum;
+      // Leaves no old output that could stand in for a file the next stream fails to write.
+      std::filesystem::remove(streamed);
     }
   }
   EXPECT_THROW(TExportStream(8, dir.File("x.txt"), '.', 0), std::out_of_range);
